When the row of album choices is wider than the page, a new shelf always opens at its left end. Another choice needs a new shelf, so an album chosen far along the row is out of sight as soon as it is chosen, together with its ring and glow, and the user has to scroll back to find it. The shelf should open with the chosen tile in view and keep it in view when the page width changes, until the user scrolls the row. If the chosen tile already fits at the start, the row should still open there.

The shelf builds its tiles once, in the constructor, and the comment at the top of the source says that another choice needs a new shelf. Each tap on an album therefore probably leads to a fresh AlbumShelf with a fresh horizontal scroll bar. The constructor ends by fixing the height, and nothing near that point touches the horizontal position, so the new row starts at scroll value 0.

For a row that fits the page this does no harm, because the stretch on both sides centres it. In a wider row the user scrolls right, taps an album, and gets a row that is back at the left end. The tile that is now marked as chosen is outside the viewport, and the visible tiles give no hint of which album is active. The same happens when a page opens with an album already chosen.

A concrete case helps. Take a viewport of 400 px, a strip of 982 px, and a chosen tile 66 px wide at x = 456. The scroll range is 0 to 582. Today the value is 0, so pixels 0 to 399 are visible and the tile, which covers 456 to 521, is completely hidden. With the new rule the value becomes 488 − 200 = 288, pixels 288 to 687 are visible, and the tile sits in the middle.

A tile near the end needs a limit. With the same strip and a chosen tile at x = 760, the centre is 792 and the wanted position is 592, which lies beyond the maximum of 582. QScrollBar::setValue bounds the value to its range, so the row stops at 582 and the tile is still whole on the page. No extra clamp is needed for that.

I do not want to move the row without need. If the right edge of the chosen tile is inside the page when the value is 0, the position stays 0. That covers the "All" choice, whose tile is the first one, and the first few albums. Only a tile that would be cut or hidden at the start is centred. I prefer the middle to the nearest edge because the neighbours on both sides then remain reachable with one tap.

The obvious tool is QScrollArea::ensureWidgetVisible, but it has two drawbacks here. It works on both axes, and the shelf deliberately has a fixed height with the vertical bar switched off, so a vertical adjustment could push the top of the tiles out of sight with no bar to bring it back. It also scrolls only as far as the nearest edge. Setting the value of the horizontal bar myself avoids both.

Timing is the harder part. In the constructor the shelf does not have the width that the page will give it, so one call there cannot be enough. The signal that matters is rangeChanged of the horizontal bar: in a row that overflows, the range is the strip width minus the viewport width, so every new page width produces a new range. The calculation also runs once at the end of the constructor, which covers the case where the final range equals the initial one.

There is a trap in that signal. On the first show, the scroll area can compute its range while the strip is still hidden, and a hidden widget receives its resize event only later. At that moment the tiles have not been placed, and their geometry is meaningless. I therefore ask the strip's layout to apply the current contents rect before I read the tile's geometry. When the tiles are already placed for that rect, the box layout has nothing to do, so the call is cheap.

A resize should keep the chosen tile in view, but it must not fight the user. Once someone has moved the row by dragging the bar, with the keyboard or with a sideways wheel, the position belongs to them. QAbstractSlider emits actionTriggered for such actions and not for setValue, so it separates the user's movement from my own. After the first such action the reveal does nothing more for that shelf. An arrow key pressed while the whole row fits moves nothing, so I ignore actions while the range is empty.

For example, if the page narrows from 400 to 300 px with the chosen tile at x = 456 and no user action, the value becomes 488 − 150 = 338. Pixels 338 to 637 are then visible, and the tile is whole. If the user has scrolled to another place first, the value is left alone apart from the scroll bar's own bounding. Under the present lines the untouched row stays at 0 in both widths and the tile remains hidden.

Right-to-left layouts need one line of care. The scroll area mirrors the horizontal position there, so value 0 shows the right end of the strip. Passing the tile's geometry through QStyle::visualRect with the strip's direction and rect gives the distance from the end at which the row starts, and the same calculation then holds in both directions.

The header declares no event handlers for AlbumShelf, and it should stay as it is. A small QObject in the anonymous namespace, owned by the shelf, can hold the tile and the flag for the user's movement, and its connections end with it. It needs no signals of its own and therefore no Q_OBJECT. The add lambda already knows isChosen for each tile, so it can record the tile there. If the chosen id matches no album, no tile is recorded and the row opens at its start as it does now.

One thing a caller can notice is the scroll position of a new shelf. Code that sets the horizontal bar itself before the shelf has its final width would be overridden by the next range change. I think that is unlikely, since such a value would be bounded to a provisional range anyway, but it still has to be checked in the songs page.

A test should give a shelf enough albums to overflow, choose a late one, show it at a fixed width, and check that the tile's rectangle mapped to the viewport lies inside it horizontally. It should repeat the check after a resize. Further cases are an empty choice, which must give value 0, and a row that fits, which must also give 0. The last case calls triggerAction on the horizontal bar with SliderToMinimum and then narrows the shelf, and it expects the value to stay at 0 although the chosen tile is then out of view.

@@ -4,6 +4,9 @@
  * change signal, so new counts or another choice need a new shelf. A tile is a column with a
  * painted SquareArt on top and text below. The square lets the mouse through, the tile detects the
  * tap, and the shelf turns it into the id passed to onChoose.
+ *
+ * Because every choice brings a new shelf, the scroll position of the old one is gone. A shelf
+ * wider than the page therefore opens with its chosen tile in view, not always at the start.
  */
 #include "features/notes/screens/album_shelf.h"
 
@@ -23,6 +26,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,6 +153,61 @@
     std::function<void()> m_onTap;
 };
 
+// The scroll position at which the row shows the tile on a page of the given width. A tile that is
+// whole at the start of the row leaves the row there. Any other tile is put in the middle, so that
+// its neighbours on both sides can be tapped without scrolling. Near the end of the row the result
+// may lie beyond the scroll range; the scroll bar bounds it.
+int positionShowing(const QRect& tile, int pageWidth)
+{
+    if (tile.right() < pageWidth)
+        return 0;
+    return tile.center().x() - pageWidth / 2;
+}
+
+// Keeps the chosen tile of a shelf in view until the user scrolls the row. The page gives the shelf
+// its width only after the constructor has run, and may change it later, so the position is worked
+// out again whenever the scroll range changes. Owned by the scroll area; the area's widget must be
+// set already and must hold the tile directly in its layout.
+class ChosenTileReveal final : public QObject
+{
+public:
+    ChosenTileReveal(QScrollArea* area, QWidget* tile) : QObject(area), m_area(area), m_tile(tile)
+    {
+        QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { reveal(); });
+        // Sent for dragging, keys and the wheel, but not for the setValue in reveal. An action in a
+        // row that fits the page moves nothing and so does not count.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->maximum() > bar->minimum())
+                m_movedByUser = true;
+        });
+        // The range may already be the final one, and then no signal follows.
+        reveal();
+    }
+
+private:
+    void reveal()
+    {
+        if (m_movedByUser)
+            return;
+        QWidget* strip = m_area->widget();
+        // On the first show the range is set while the strip is still hidden, and its resize event,
+        // which would place the tiles, comes only afterwards. Placing them here makes the geometry
+        // below valid; when they are in place already, the layout has nothing to do.
+        strip->layout()->setGeometry(strip->contentsRect());
+        // The scroll area mirrors its horizontal position in right-to-left layouts, so the tile is
+        // measured from the end at which the row starts.
+        const QRect tile = QStyle::visualRect(strip->layoutDirection(), strip->rect(), m_tile->geometry());
+        // Only the horizontal bar is set. ensureWidgetVisible could also scroll vertically, and the
+        // shelf has no vertical bar to undo that.
+        m_area->horizontalScrollBar()->setValue(positionShowing(tile, m_area->viewport()->width()));
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_tile;
+    bool m_movedByUser = false;
+};
+
 } // namespace
 
 double AlbumTile::sizeFactor() { return std::clamp(textScaleFactor(), 1.0, 1.6); }
@@ -218,10 +278,14 @@
     // Together with the stretch after the last tile this centres a row that is narrower than the
     // page; in a wider row both shrink to nothing.
     row->addStretch(1);
+    // Stays null when the choice names an album that is not there; the row then opens at its start.
+    AlbumTile* chosenTile = nullptr;
     auto add = [&](const QString& name, const QString& label, int count, bool isChosen, const QString& glyph,
                    std::optional<QColor> colour, QPixmap photo, std::optional<QString> choice) {
         auto* tile = new AlbumTile(label, count, isChosen, glyph, colour, photo);
         tile->setObjectName(name);
+        if (isChosen)
+            chosenTile = tile;
         // onChoose must hold a function, because it is called without a test; an empty onManage,
         // by contrast, is tolerated by AddTile.
         connect(tile, &AlbumTile::tapped, this, [onChoose, choice] { onChoose(choice); });
@@ -252,4 +316,8 @@
     // fixed, and with the vertical bar switched off there is no way to scroll to anything taller.
     const int height = strip->sizeHint().height() + 14;
     setFixedHeight(height);
+    // Comes last because it needs the strip in the scroll area and the tiles in the strip. The
+    // shelf owns the object as its child.
+    if (chosenTile)
+        new ChosenTileReveal(this, chosenTile);
 }
